The tests of tarvix-info's readable report leave two gaps. For a recorded dump, the names are checked only against a 40-column limit, so a tool that wrapped at 40 whatever COLUMNS says would pass. For the processor at hand, only the clock line and the number of capabilities are compared, so a wrong vendor, family or name would go unnoticed. Please check the wrapping at several widths, including that a wide terminal really gets fewer lines of names, and hold the live report to the same vendor, family, names and count as its JSON.

The readable report is what a person sees when running tarvix-info, and the tests already have a good way to check it: `reportOf` splits the text into labelled fields and capability names, and the JSON for the same input gives the answer to compare with. What is missing is breadth. The strong comparison runs at one width, and the test of the processor at hand uses only a small part of it.

The width gap comes from what `reportOf` asserts. It takes `columns` and expects `line.size()` to be at most that for each line that begins with two blanks. That is an upper bound, and the recorded test calls it with 40 alone. Suppose tarvix-info ignored COLUMNS and always broke the names at 40. Each name line would be within 40, the collected names would still equal `decoded.caps`, and the test would pass although the setting had no effect.

Running the same checks at 80 and 120 is not enough by itself, because lines broken at 40 also fit within 80 and 120. I need a measure of how much of the width is used, and the number of lines that the names take is the simplest one. `reportOf` already visits exactly those lines, so a `nameLines` counter in `Report` costs one increment beside the width check and leaves the splitting as it is.

With that count I can state two things about widths 40, 80 and 120. Going from narrow to wide, the count must not rise, and at 120 it must be smaller than at 40. I do not ask for a strict drop at each step, because the tool may cap very wide terminals, in which case 80 and 120 could rightly give the same layout. I also do not compute the expected breaks, since that would copy the tool's wrapping algorithm into its own test.

For example, if the names took nine lines at 40 columns and the tool ignored the variable, `nameLines` would hold 9, 9, 9. The ordering check would accept that, but `EXPECT_LT` would compare 9 with 9 and fail, whereas the present test has nothing to compare. If the tool always wrapped at 80 instead, its name lines would fail the bound in `reportOf` on the first pass, at 40.

The strict comparison needs a processor whose names do not fit on one line of 40 columns. An old processor with a handful of capabilities could fill a single line at each width and fail for no fault of the tool. I therefore name `amd_ryzen9_5900x_vermeer`, a recent processor that one of the recorded tool dumps is already compared with. It almost certainly has dozens of names, which is many lines at 40 columns and clearly fewer at 120.

The second gap is in `ProbesThisProcessorWithoutTheClock`. It compares the clock line with a fixed text and the `capabilities` number with `caps.size()`, and nothing else of the report's content. Say the JSON gives family 25 with the capabilities "fpu" and "sse2", while the report prints family "6 (0x6)" and the names "fpu" and "sse". Both sides count two capabilities, so the present lines pass. Comparing the family text finds "25 (0x19)" wanted against "6 (0x6)", and comparing the name lists finds the other mistake.

The recorded test already contains those comparisons, so I move them into one function, `expectReportOf`, which takes the decode and the split report. The recorded test, the width test and the live test then all check vendor, family, names and count in the same way. The clock line stays outside it, because a recorded dump says "not measured for a recorded dump" and a live run says "not measured (--no-clock)". The live count is now compared as text instead of going through `std::stoul`, which is slightly stricter, since `std::stoul` would accept trailing characters after the number. The recorded test already demands the exact text, so I expect the live report to satisfy it too.

The live test still passes 1000 to `reportOf`. It sets no width of its own, so whatever COLUMNS holds at that point should not matter to it, and wrapping is covered by the recorded dump. Its JSON and its report come from two separate runs, but vendor, family and capability names should not change between them. The clock rate could not either, as both runs pass `--no-clock`, so its line is still compared with a fixed text.

In the width test, COLUMNS has to be set before each run, since the tool reads it from the environment. The JSON decode is needed once, as it does not depend on the width. A `SCOPED_TRACE` with the width makes a failure inside `reportOf` or `expectReportOf` say which pass it belongs to. The exit code is asserted and not merely expected, so the test stops at a failed run, and the comparison after the loop always has all three counts. `std::is_sorted` over the reversed counts expresses the ordering, and `<algorithm>` is probably included already, which I still have to check.

@@ -171,10 +171,12 @@
     EXPECT_NE(report.out.find("\"Br\\xE9nd\\xFF\\x01\""), std::string::npos) << report.out;
 }
 
-// The report's "label   value" lines, and the capability names it wraps.
+// The report's "label   value" lines, and the capability names it wraps, with
+// the number of lines they take.
 struct Report {
     std::map<std::string, std::string> fields;
     std::vector<std::string> names;
+    size_t nameLines = 0;
 };
 
 // Sorts lines by shape: two leading blanks mark wrapped names, which must fit in columns; other
@@ -185,6 +187,7 @@
     for (const std::string& line : lines(text)) {
         if (line.rfind("  ", 0) == 0) {
             EXPECT_LE(line.size(), columns) << line;
+            ++report.nameLines;
             std::istringstream words(line);
             for (std::string name; words >> name;) {
                 report.names.push_back(name);
@@ -196,6 +199,18 @@
         }
     }
     return report;
+}
+
+// Holds a report against the decode that the JSON for the same input gives. The clock line is left
+// to the caller, as its text depends on where the processor came from.
+void expectReportOf(const DecodedRecord& decoded, const Report& report) {
+    EXPECT_EQ(report.names, decoded.caps);
+    EXPECT_EQ(report.fields.at("vendor"), decoded.vendor);
+    char family[32];
+    // Family 25, for example, reads "25 (0x19)".
+    snprintf(family, sizeof family, "%d (0x%X)", decoded.family, decoded.family);
+    EXPECT_EQ(report.fields.at("family"), family);
+    EXPECT_EQ(report.fields.at("capabilities"), std::to_string(decoded.caps.size()));
 }
 
 TEST(TarvixInfo, ReportsADumpReadablyWithTheNamesWrapped) {
@@ -208,14 +223,30 @@
     EXPECT_EQ(lines(run.out).front(), "== " + fixture + " ==");
     const DecodedRecord decoded = recordFromJson(jsonOf(runTarvixInfo({"--load", fixture, "--json"})));
     const Report report = reportOf(run.out, 40);
-    EXPECT_EQ(report.names, decoded.caps);
-    EXPECT_EQ(report.fields.at("vendor"), decoded.vendor);
-    char family[32];
-    // Family 25, for example, reads "25 (0x19)".
-    snprintf(family, sizeof family, "%d (0x%X)", decoded.family, decoded.family);
-    EXPECT_EQ(report.fields.at("family"), family);
+    expectReportOf(decoded, report);
     EXPECT_EQ(report.fields.at("clock rate"), "not measured for a recorded dump");
-    EXPECT_EQ(report.fields.at("capabilities"), std::to_string(decoded.caps.size()));
+}
+
+TEST(TarvixInfo, WrapsTheNamesToTheWidthInColumns) {
+    // A recent processor, whose names fill several lines of the narrowest width.
+    const std::string fixture = processorFile("amd_ryzen9_5900x_vermeer");
+    const DecodedRecord decoded = recordFromJson(jsonOf(runTarvixInfo({"--load", fixture, "--json"})));
+    const size_t widths[] = {40, 80, 120};
+    std::vector<size_t> nameLines;
+    for (const size_t columns : widths) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        setEnvironment("COLUMNS", std::to_string(columns).c_str());
+        const ProcessResult run = runTarvixInfo({"--load", fixture});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Report report = reportOf(run.out, columns);
+        expectReportOf(decoded, report);
+        nameLines.push_back(report.nameLines);
+    }
+    // reportOf's check is an upper bound, which lines broken too early pass as well. So more room
+    // must not take more lines, and the widest report must take fewer than the narrowest.
+    EXPECT_TRUE(std::is_sorted(nameLines.rbegin(), nameLines.rend()))
+        << ::testing::PrintToString(nameLines);
+    EXPECT_LT(nameLines.back(), nameLines.front());
 }
 
 TEST(TarvixInfo, ProbesThisProcessorWithoutTheClock) {
@@ -226,9 +257,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // No recorded answer exists for the machine at hand, so the report is checked against the
     // JSON. The 1000 columns keep reportOf's width check out of the way.
-    EXPECT_EQ(reportOf(run.out, 1000).fields.at("clock rate"), "not measured (--no-clock)");
-    EXPECT_EQ(recordFromJson(record).caps.size(),
-              std::stoul(reportOf(run.out, 1000).fields.at("capabilities")));
+    const Report report = reportOf(run.out, 1000);
+    EXPECT_EQ(report.fields.at("clock rate"), "not measured (--no-clock)");
+    expectReportOf(recordFromJson(record), report);
 }
 
 }  // namespace
